Several checks in the RevocationDispatcher tests cannot fail. The Verify helper and the two tests that call the dispatcher directly hand it outputs that are already zero, so an expected error code of 0 holds even if the dispatcher never writes one. After the 12-byte status block is refused, the error from the null status call is not checked at all. The tests should show that the dispatcher really reports its error code on success, on refusal and when no provider can answer, and that it leaves status fields beyond a short block alone. No existing check may be lost.

The Verify helper value-initialises its Outcome, so status.dwIndex, status.dwError, status.dwReason and error are all 0 before the dispatcher runs. Only cbSize gets a real value. The tests then compare some of these outputs with 0, which is also the value they started from. A dispatcher that returned TRUE and never touched *error would therefore pass EXPECT_EQ(out.error, 0u) for the "good" certificate. That check looks like a statement about the dispatcher, but it only confirms the initialisation in the helper.

The two tests that bypass the helper have the same weakness in other forms. The user record test sets error to 0, passes its address to the dispatcher and never looks at it again. The bad status test also starts error at 0, which is harmless for the first call because it expects E_INVALIDARG. It then reuses the same variable for the null status call, and after that call it checks only the return value and the call log.

The null status case is the clearest example. After the first call error holds 0x80070057, the value of E_INVALIDARG. If the second call returned FALSE without writing *error, the variable would still hold 0x80070057. Simply adding EXPECT_EQ(error, E_INVALIDARG) after the second call would therefore prove nothing, because the first call alone satisfies it. The variable has to be reset between the two calls, and the reset value has to be one that neither outcome can produce.

I want one value for this, used wherever an output starts. Zero is unsuitable because it means success and is also a valid index. A small number such as 1 is also a plausible index or reason. I choose 0xA5A5A5A5, named kUnwritten. It is not 0, not one of the CRYPT_E codes and far outside any index these short arrays can give. The status fields and ErrorCode are all 32 bits wide, so the same constant fits each of them, with a cast for the signed BOOL.

A small function, UnwrittenStatus, builds a block of a given cbSize with every other field set to kUnwritten. The alternative is to assign the fields in each test, but three places need such a block and a field could easily be forgotten in one of them. I keep cbSize as a parameter because it is the only thing that differs: the full structure in the helper, 16 bytes for the user record and 12 bytes for the refused block. The helper also sets out.error to kUnwritten, so existing checks made through it gain strength without being rewritten.

For the "good" certificate, the present helper starts with error 0, and a dispatcher that leaves it alone gives 0 and passes. With the new start the same faulty dispatcher leaves 0xA5A5A5A5, and the comparison with 0u fails. A correct dispatcher writes 0 and passes in both situations. The declaration of Verify documents that *error is what GetLastError would give, with 0 on success, so this expectation rests on the stated contract.

The second call, for "good2", discards everything except the result. This call takes the path where the library is already loaded, which is probably a different branch from the first load. I keep its whole Outcome and check the error as well. Since each Verify call builds a fresh Outcome, nothing from the first call can leak into the second, and the existing call log comparison still shows one load and two calls.

The case with registered but unusable libraries looks only at status.dwError and the empty log. I add the return value, the error code and dwIndex there. All three follow from the rule in the test's own comments that such libraries are skipped: the dispatcher then has nobody to ask and answers CRYPT_E_NO_REVOCATION_DLL. The dwIndex check now means something, because 0 is no longer the starting value. For the certificate that both providers leave unchecked, I likewise add the error code next to the existing checks on dwError and dwIndex, since a caller reading the last error needs the same answer as one reading the block.

The user record test is a useful place to check success after a handover. Alpha cannot check the first certificate and beta then accepts both, so the error must be 0 at the end even though an earlier provider gave no answer. A leftover code from alpha would show up here, and so would an unwritten output. I keep the value 7 for fHasFreshnessTime and its comparison exactly as they are. I also check dwFreshnessTime, the other half of the freshness pair, which a block with cbSize 16 does not contain and which must keep kUnwritten.

The 12-byte block allows a similar check in the other direction. It ends before dwReason, so dwReason and the freshness pair are outside what the caller offered. With the present zero-filled block, a dispatcher that cleared those fields before refusing would go unnoticed, because clearing zero leaves zero. With the new start that write would turn 0xA5A5A5A5 into 0 and fail. I do not check dwIndex or dwError in that block, because they lie inside the 12 bytes and nothing I know of promises whether a refusal writes them.

There is one assumption I still have to check. The dispatcher must not depend on receiving a zeroed status block. CryptoAPI callers set cbSize and need not clear the rest, and revocation_api.h provides StwkPresetRevocationStatus, which sets dwIndex and dwReason to 0 and stores a given error. The dispatcher probably starts from that preset. If it did rely on the caller's zeros, that would be a real fault for these tests to expose, not a reason to keep the zeros.

I leave the success cases without expectations on dwError or dwReason, because the documented contract for success speaks only of *error. Nothing changes in the certificates, the registration order, or the expected call logs. The tests pin down the same behaviour as before, but a missing write now fails where it used to pass, and a write beyond a short block fails too.

@@ -58,6 +58,23 @@
 // Registrations are stored under this name, and the dispatcher finds them there when it calls the
 // providers' exported function of the same name.
 constexpr char kFunction[] = "CertDllVerifyRevocation";
+
+// Outputs start from this value, which no test expects of a field the dispatcher has written. A
+// check on an output therefore fails when the dispatcher leaves it alone, and a field that must
+// not be touched can be told from one that was cleared.
+constexpr DWORD kUnwritten = 0xA5A5A5A5u;
+
+// A status block whose cbSize is `size`, with all other fields unwritten.
+CERT_REVOCATION_STATUS UnwrittenStatus(DWORD size) {
+    CERT_REVOCATION_STATUS status{};
+    status.cbSize = size;
+    status.dwIndex = kUnwritten;
+    status.dwError = kUnwritten;
+    status.dwReason = kUnwritten;
+    status.fHasFreshnessTime = static_cast<BOOL>(kUnwritten);
+    status.dwFreshnessTime = kUnwritten;
+    return status;
+}
 
 // CryptoAPI passes contexts as an array of untyped pointers.
 void** AsArgument(const CERT_CONTEXT** contexts) {
@@ -116,8 +133,10 @@
     Outcome Verify(std::vector<const CERT_CONTEXT*> certs) {
         Outcome out{};
         // A full-size block, so no status field is held back as in the 16-byte case below.
-        out.status.cbSize = sizeof(CERT_REVOCATION_STATUS);
-        // out.error receives the dispatcher's own error code alongside status.dwError.
+        out.status = UnwrittenStatus(sizeof(CERT_REVOCATION_STATUS));
+        // out.error receives the dispatcher's own error code alongside status.dwError. It must not
+        // start at 0, or a success that never reports its code would look right.
+        out.error = kUnwritten;
         out.result = dispatcher_.Verify(X509_ASN_ENCODING, CERT_CONTEXT_REVOCATION_TYPE,
                                         static_cast<DWORD>(certs.size()), AsArgument(certs.data()),
                                         0, nullptr, &out.status, &out.error);
@@ -158,6 +177,10 @@
     // skips it.
     std::filesystem::permissions(install_ / "libbeta.so", std::filesystem::perms(0777));
     out = Verify({Make("plain2")});
+    // The whole answer is the one for an empty list, not just the error in the block.
+    EXPECT_FALSE(out.result);
+    EXPECT_EQ(out.error, CRYPT_E_NO_REVOCATION_DLL);
+    EXPECT_EQ(out.status.dwIndex, 0u);
     EXPECT_EQ(out.status.dwError, CRYPT_E_NO_REVOCATION_DLL);
     // Each provider logs "load" as it is loaded, so an empty log shows neither file was even
     // loaded.
@@ -197,7 +220,9 @@
     EXPECT_TRUE(out.result);
     EXPECT_EQ(out.error, 0u);
     // The second call reuses the loaded library: the log has one load line and two call lines.
-    EXPECT_TRUE(Verify({Make("good2")}).result);
+    out = Verify({Make("good2")});
+    EXPECT_TRUE(out.result);
+    EXPECT_EQ(out.error, 0u);
     EXPECT_EQ(CallLog(),
               "load alpha\ncall alpha count=1 uid=0 user=-\ncall alpha count=1 uid=0 user=-\n");
 }
@@ -240,6 +265,8 @@
     EXPECT_FALSE(nobody.result);
     EXPECT_EQ(nobody.status.dwError, CRYPT_E_NO_REVOCATION_CHECK);
     EXPECT_EQ(nobody.status.dwIndex, 1u);
+    // The caller's last error agrees with the block.
+    EXPECT_EQ(nobody.error, CRYPT_E_NO_REVOCATION_CHECK);
 }
 
 // The user type passes the record instead of an array, with 0 as the count argument; the record's
@@ -250,15 +277,18 @@
     Register(u"beta.dll");
     std::vector<const CERT_CONTEXT*> certs = {Make("x unknown-to-alpha"), Make("y")};
     STWK_USER_REVOCATION_RECORD record{u"HOST\\someone", 2, certs.data()};
-    CERT_REVOCATION_STATUS status{};
     // 16 bytes cover cbSize, dwIndex, dwError and dwReason; this size is accepted, unlike the 12
     // used below.
-    status.cbSize = 16;
+    CERT_REVOCATION_STATUS status = UnwrittenStatus(16);
     status.fHasFreshnessTime = 7;  // beyond a 16-byte block: never written
-    platform::ErrorCode error = 0;
+    platform::ErrorCode error = kUnwritten;
     EXPECT_TRUE(dispatcher_.Verify(X509_ASN_ENCODING, STWK_USER_REVOCATION_TYPE, 0,
                                    reinterpret_cast<void**>(&record), 0, nullptr, &status, &error));
+    // Beta's success is what counts: nothing of alpha's missing answer is left in the error.
+    EXPECT_EQ(error, 0u);
     EXPECT_EQ(status.fHasFreshnessTime, 7);
+    // The second half of the freshness pair lies beyond the block as well.
+    EXPECT_EQ(status.dwFreshnessTime, kUnwritten);
     EXPECT_EQ(CallLog(),
               "load alpha\ncall alpha count=2 uid=0 user=HOST\\someone\nload beta\n"
               "call beta count=2 uid=0 user=HOST\\someone\n");
@@ -268,15 +298,22 @@
 // The empty log shows both checks come before any provider is loaded.
 TEST_F(DispatcherTest, BadStatusBlockIsRefused) {
     Register(u"alpha.dll");
-    CERT_REVOCATION_STATUS status{};
-    status.cbSize = 12;
+    CERT_REVOCATION_STATUS status = UnwrittenStatus(12);
     const CERT_CONTEXT* cert = Make("z");
-    platform::ErrorCode error = 0;
+    platform::ErrorCode error = kUnwritten;
     EXPECT_FALSE(dispatcher_.Verify(X509_ASN_ENCODING, CERT_CONTEXT_REVOCATION_TYPE, 1,
                                     AsArgument(&cert), 0, nullptr, &status, &error));
     EXPECT_EQ(error, E_INVALIDARG);
+    // The fields past the 12 bytes are not part of the caller's block, so a refusal must not even
+    // clear them.
+    EXPECT_EQ(status.dwReason, kUnwritten);
+    EXPECT_EQ(status.fHasFreshnessTime, static_cast<BOOL>(kUnwritten));
+    EXPECT_EQ(status.dwFreshnessTime, kUnwritten);
+    // Without this reset the first call's E_INVALIDARG would pass for the second call's.
+    error = kUnwritten;
     EXPECT_FALSE(dispatcher_.Verify(X509_ASN_ENCODING, CERT_CONTEXT_REVOCATION_TYPE, 1,
                                     AsArgument(&cert), 0, nullptr, nullptr, &error));
+    EXPECT_EQ(error, E_INVALIDARG);
     EXPECT_EQ(CallLog(), "");
 }
 
